Every proxied request of a final-answer session repeats setup work in `proxy_manager_for`, even when the proxy's manager already has our pools. Make repeat requests through a proxy cheaper, while managers, their pool classes and the handling of SOCKS proxies stay as they are.

`requests` calls `proxy_manager_for` on the adapter for each request that goes through a proxy, and `HTTPAdapter` keeps the manager it makes and returns the same one for the same proxy afterwards. The present body does not take advantage of that. On each repeat call for a non-SOCKS proxy it builds a positional tuple and a keyword mapping for `PyObject_Call`, makes a lowercase copy of the proxy URL, creates the string `socks`, calls `startswith`, and then sets `pool_classes_by_scheme` to the `by_scheme` dict that the manager already holds. The publishing uploads use a session from `final_answer_session`, so behind a proxy they go through this path for each request.

Two parts of that work can go. When the call has no extra keywords, which is probably how `requests` asks during a request, `call` passes `self` and `proxy` straight to the base method without a tuple or a mapping. When there are extra keywords, the existing `PyObject_Call` route stays, because `Args::forward` would leave out the named `proxy`. For the second part, the manager itself shows whether it has been prepared: if its `pool_classes_by_scheme` is our dict by identity, neither the scheme test nor the assignment is needed. I prefer that to a separate record of prepared proxies, which could disagree with the managers the adapter really holds.

For an `http` proxy asked for twice, both calls today run `lower` and `startswith` and assign `by_scheme`. With the change, the first call still does so, while the second finds `by_scheme` in place and returns the manager after one attribute read. For a `socks5h` proxy the identity test fails each time, so the scheme test still runs and the manager keeps its own pools. That case pays for one extra attribute read but avoids the tuple and the mapping when no keywords are given.

I read the attribute with `lookup_attr`, so a manager without it counts as unprepared and is assigned to as before, while any other error of the read propagates. If other code replaces the pool classes on a manager, the next call puts ours back, as it does now. A test should ask twice for the same plain proxy and check that both calls return the same manager with our pools, that a SOCKS manager keeps its own classes, and that extra keywords still reach the base method.

@@ -4,6 +4,7 @@
 // proxy manager they make (a plain proxy and a CONNECT tunnel alike).
 #include "tidyrig/rules/network/final_answers.hpp"
 
+#include "tidyrig/core/attributes.hpp"
 #include "tidyrig/core/callable.hpp"
 #include "tidyrig/core/calls.hpp"
 #include "tidyrig/core/errors.hpp"
@@ -84,9 +85,16 @@
         method({module, "FinalAnswerAdapter.proxy_manager_for", "self, proxy, **proxy_kwargs",
                 "The proxy manager for `proxy`, whose pools read past interim answers."},
                [http_adapter, by_scheme](const Args& a, py::handle self, py::handle proxy) {
-                   py::object manager = checked(PyObject_Call(getattr(http_adapter, kProxyManagerFor).ptr(),
-                                                              py::make_tuple(self, proxy).ptr(), a.varkw().ptr()));
-                   if (!truthy(call_method(call_method(proxy, kLower), kStartswith, py::str("socks"))))
+                   // Asked for at every proxied request: the usual call, without
+                   // keywords, needs no argument tuple and no mapping.
+                   py::object make = getattr(http_adapter, kProxyManagerFor);
+                   py::object manager =
+                       a.extra_keyword_count() == 0
+                           ? call(make, self, proxy)
+                           : checked(PyObject_Call(make.ptr(), py::make_tuple(self, proxy).ptr(), a.varkw().ptr()));
+                   // The adapter keeps its managers: one asked for again has our pools already.
+                   if (!lookup_attr(manager, kPoolClassesByScheme).is(by_scheme) &&
+                       !truthy(call_method(call_method(proxy, kLower), kStartswith, py::str("socks"))))
                        setattr(manager, kPoolClassesByScheme, by_scheme);
                    return manager;
                });
